The battle benchmark measures exactly one crowd, 40 towers against 300 creeps, and reports one time for the whole frame. It cannot show whether the cost per unit holds as a battle grows, nor what walking creeps cost when no tower shoots. The same frame should also be measured with ten times the creeps, ten times the towers, ten times both, and 3000 creeps alone, and each battle result should include a throughput in units so that different sizes compare directly. BM_BattleFrame must keep its name and its crowd, so that its times remain comparable with earlier ones.

BM_BattleFrame writes its crowd straight into its two creation loops: one runs to 40 for the towers, the other to 300 for the creeps. The only size information in the result is the `units` counter, which is always 340. Whatever happens to the cost of a unit in a larger crowd never appears in the results.

That gap matters because the unit class is laid out for big crowds. Its header groups the fields read on every frame so that a frame over thousands of units fetches few cache lines of each, and it offers prefetch hints for the same reason. A crowd of 340 may largely fit in the processor's caches, so a change that spoils that layout could probably pass here almost unnoticed. A run with thousands of creeps is where I would expect it to show.

The body of the benchmark is already right for any crowd, because target selection and the counter read the sizes of the vectors. I therefore turn the body into `runBattleFrame`, which takes a tower count and a creep count, and let two thin benchmarks call it. Copying the function for a second size would be quicker to write, but the copies could drift apart, and then a difference between two results might come from the code rather than from the crowd.

I could register the extra sizes as arguments of BM_BattleFrame itself, but the library appends arguments to the reported name, so the 40 by 300 result would no longer be called plain BM_BattleFrame. Anyone comparing it with saved results would lose the match. Instead it calls the shared frame with 40 and 300, and the other sizes go into BM_CrowdFrame. That name also does not contain the old one, so a filter on BM_BattleFrame still selects a single benchmark.

The four new rows each answer a question. With 40 towers and 3000 creeps, only the creeps grow tenfold; with 400 and 300, only the towers do. With 400 and 3000 the mix is the same as in the reference, so the throughput of the two can be compared directly. With 0 towers and 3000 creeps, the targeting loop has nothing to visit and the creeps walk unharmed. I take 3000 rather than 300 for that last row because the lane ends at x = 100000: a very cheap frame gets many more iterations, and creeps that reached the end would stop costing what walkers cost. Larger frames get fewer iterations, which should keep them on the lane, though that depends on their speed and deserves a check on a fast machine.

For throughput I pass the iterations multiplied by the unit count to `SetItemsProcessed`, so the library reports `items_per_second`. This also appears on BM_BattleFrame, as an extra figure beside `units`. As an example of the arithmetic, a 340-unit frame taking 340 microseconds gives one million units per second, and a 3400-unit frame has to finish in 3400 microseconds to match it. The present code would report 340 units in the first case and has no way to run the second.

Target selection needs no new logic, only a truthful comment, since the list no longer always wraps at 300. Tower 2 on turn 5 still starts at creep 5 + 14 = 19 for every registered size that has towers. With 400 towers and 300 creeps, tower 300 on turn 0 computes 2100 % 300 and starts at creep 0, just like tower 0, so some creeps are hit by several towers. That is reasonable for a crowded battle. The one input the frame cannot take is towers without creeps, because the modulo would then divide by zero; no row asks for it, and the comment on the shared function says so.

There is no pass or fail here, so the check is in the output. BM_BattleFrame should still report 340 `units`, and the new rows should report 3000, 3040, 700 and 3400 in the order they are registered. Each creep still gets a rate of 1e9, so nobody should die even with ten times the towers firing.

@@ -1,5 +1,7 @@
-// Units of the game package: building a tower from its description, and one battle frame
-// of 40 towers shooting at 300 walking creeps (targets handed out as the board would).
+// Units of the game package: building a tower from its description, one battle frame of
+// 40 towers shooting at 300 walking creeps (targets handed out as the board would), and the
+// same frame for larger crowds and for creeps alone.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,19 @@
 }
 BENCHMARK(BM_BuildTower)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrame(benchmark::State& state) {
+// The frame that the battle benchmarks below measure, for a crowd of the given size. Building the
+// units happens before the loop and is not timed. No towers is a valid crowd (the creeps just
+// walk); towers need at least one creep to aim at.
+void runBattleFrame(benchmark::State& state, int towerCount, int creepCount) {
     benchsupport::useShippedPackage();
-    // The benchmark library may call this function several times while it settles the iteration
+    // The benchmark library may call a benchmark several times while it settles the iteration
     // count; reseeding on entry starts each call from the same random sequence.
     bw::gameRandom().seed48(1);
     const char* kinds[] = {"arrow", "cannon", "ice", "mortar", "tesla"};
     const char* creepKinds[] = {"creep_light", "creep_armored", "creep_fast", "creep_flyer"};
     std::vector<IntrusivePtr<Unit>> towers;
     std::vector<IntrusivePtr<Unit>> creeps;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < towerCount; ++i) {
         // Kind and level cycle separately: i = 7 gives kinds[2] and level 2, so "ice2.xml". All 15
         // pairs appear within the first 15 towers.
         auto tower = Unit::create("ini/units/towers", std::string(kinds[i % 5]) + std::to_string(1 + i % 3) + ".xml");
@@ -41,7 +46,7 @@
         towers.push_back(tower);
     }
     RouteLane lane{RoutePoint(0, 100), RoutePoint(100000, 100)};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < creepCount; ++i) {
         auto creep = UnitWithFadeEffects::create("ini/units", std::string(creepKinds[i % 4]) + ".xml");
         creep->setRate(1e9f);  // nobody dies: every frame costs the same
         creep->getMover().setRoute(lane);
@@ -54,8 +59,9 @@
         for (size_t t = 0; t < towers.size(); ++t) {
             Unit& tower = *towers[t];
             std::vector<IntrusivePtr<Unit>> targets;
-            // Picks neighbouring creeps, wrapping at 300: tower 2 on turn 5 starts at creep 5 + 14
-            // = 19. Filling this list is part of the measured frame.
+            // Picks neighbouring creeps, wrapping after the last one: tower 2 on turn 5 starts at
+            // creep 5 + 14 = 19. In a crowd of 300 creeps tower 300 starts at the same creep as
+            // tower 0. Filling this list is part of the measured frame.
             for (int k = 0; k < tower.getMaxTargets(); ++k)
                 targets.push_back(creeps[(turn + t * 7 + k) % creeps.size()]);
             tower.capture_targets(targets);
@@ -65,8 +71,30 @@
         for (const auto& creep : creeps) creep->update(dt);
         ++turn;
     }
-    state.counters["units"] = static_cast<double>(towers.size() + creeps.size());
+    const size_t units = towers.size() + creeps.size();
+    state.counters["units"] = static_cast<double>(units);
+    // Reported as items_per_second: units updated per second, comparable between crowd sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+}
+
+// The reference crowd. Its name and size stay fixed so that its times compare with earlier runs.
+void BM_BattleFrame(benchmark::State& state) {
+    runBattleFrame(state, 40, 300);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// Other crowds, to be read against the reference: creeps alone, ten times the creeps, ten times
+// the towers, and ten times both. The creeps-only crowd is a large one on purpose: a very cheap
+// frame would be repeated so often that the creeps could reach the end of their lane.
+void BM_CrowdFrame(benchmark::State& state) {
+    runBattleFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"towers", "creeps"})
+    ->Args({0, 3000})
+    ->Args({40, 3000})
+    ->Args({400, 300})
+    ->Args({400, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
